In the random-run test, the periodic sweep checks that each expected component is found and that it bears its expected name, but the closing sweep checks only the first. Both should apply the same checks, stated once, so they cannot drift apart. A mismatch must still end the test.

The random run walks the whole `expected` map in two places. Inside the step loop, whenever `step % 1000 == 0`, it asserts that `FindComponent(key)` returns the mapped component and that `UpperCase(component->Name())` equals the key. After the loop, a second copy of the walk covers the final 999 steps, but it makes only the look-up assertion. The two are meant to be the same sweep, and they have already diverged because each spells out its own body.

I want one local lambda, `sweep`, that holds both assertions and is called from both places. Copying the missing assertion into the closing loop would close the gap today but leave two bodies to keep in step. Running the last sweep inside the loop, with an extra condition for the final step, would make the condition harder to read, while the closing comment already explains why a separate sweep is needed. A lambda also fits the test, which already uses a local lambda, `check`, that captures `o` and `expected`.

The point to watch is how `ASSERT_EQ` leaves a function. In the present loops a failure returns from the test body, but inside a lambda it would return only from the lambda, and the run would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raises a new fatal failure. A mismatch in either sweep still stops the test, and `EXPECT_GT` is still not reached after a failed closing sweep.

Suppose that after step 59999 the map holds `BUTTON7`, and `FindComponent("BUTTON7")` returns the mapped component although its `Name()` is `Button8`. The present closing loop accepts this, whereas the shared sweep compares `BUTTON8` with `BUTTON7` and fails. If the name is `button7`, both versions pass, since it folds to the key. The index takes the name a component bears as its key, so such a mismatch would probably need a faulty comparison in the look-up. The extra check is therefore a modest gain, and the main benefit is having a single definition of the sweep. The added assertion should hold for the program as it stands, because the periodic sweep already makes it on the same map.

@@ -126,6 +126,14 @@
         auto it = expected.find(UpperCase(name));
         ASSERT_EQ(o.Root.FindComponent(name), it == expected.end() ? nullptr : it->second) << name;
     };
+    // Every expected name leads to its component, and the component bears that name. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just the lambda.
+    auto sweep = [&] {
+        for (const auto& [key, component] : expected) {
+            ASSERT_EQ(o.Root.FindComponent(key), component) << key;
+            ASSERT_EQ(UpperCase(component->Name()), key);
+        }
+    };
     for (int step = 0; step < 60000; ++step) {
         unsigned what = random() % 10;
         std::string name = nameOf(static_cast<unsigned>(random()));
@@ -163,14 +171,10 @@
         check(name);
         // Other steps look up only the drawn name; this sweep catches damage done to its
         // neighbours.
-        if (step % 1000 == 0)
-            for (const auto& [key, component] : expected) {
-                ASSERT_EQ(o.Root.FindComponent(key), component) << key;
-                ASSERT_EQ(UpperCase(component->Name()), key);
-            }
+        if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(sweep());
     }
     // The loop's last sweep was at step 59000, so the final 999 steps need this one.
-    for (const auto& [key, component] : expected) ASSERT_EQ(o.Root.FindComponent(key), component) << key;
+    ASSERT_NO_FATAL_FAILURE(sweep());
     EXPECT_GT(expected.size(), 1000u) << "the run made enough names to crowd the index";
 }
 
